Several CEC exchange tests can pass for the wrong reason. A menu language the camera refuses looks the same as a message that never arrived. The directly addressed language message is tried only with a language that no broadcast in that test shows to be accepted. The answers to four different requests are compared in one lump, and the test that waits for the EDID looks at one byte of the reply. Each of these checks should hold only when the named message caused the named result, so that a failure points at the exchange that broke. Firmware behaviour stays as it is.

The exchange tests in this file all make the same kind of claim: the television says something, and the camera reacts in a particular way. In three of them the check is looser than the claim. The firmware can lose a message, answer the wrong one or answer with the wrong content, and the test still passes. I want to tighten those checks without changing what they expect of the firmware.

The menu language test has the clearest gap. Its table sends "eng", "fre", "jpn", "..." and "rus" as broadcasts and compares `menu_language` with the language that should be kept. For the accepted languages this works, because the value has to change. For "fre" the expected value is "eng", which is already there from the previous row, and for "..." it is "jpn" for the same reason.

Take the "fre" row with a receiver that drops that one frame. Under the present check, `menu_language` is "eng" before the message and "eng" after it, so the comparison passes although nothing was refused. The row is supposed to show that `cec_msg_set_menu_language` turns down a language the camera lacks, and it cannot tell that apart from silence.

The listener is the natural place to observe arrival, since it is what hands the message to the language builder. I make it keep the three operand bytes in `language_heard` before it calls the builder. The header puts the opcode at byte 2 of a `cec_msg_t` and the operands from byte 3 on, so bytes 3 to 5 are the language. The test clears the string before each broadcast in the table. With the lost "fre" frame the string stays empty and the comparison with "fre" fails; when the frame arrives the string is "fre" and the language is still "eng", which is the refusal the row means to show.

I could have checked the return value of `cec_msg_set_menu_language` instead. The header does not say what it returns for a language it refuses, so an expectation on it would be a guess. The bytes the listener receives are documented, and they also show that the message arrived intact.

The second half of that test sends the same message directly to the camera, which the standard does not allow, and expects it to be dropped. It uses "chi", and none of the five broadcasts in the table is "chi". If the builder happened to refuse "chi" for reasons of its own, the language would stay "rus" and the check would pass without saying anything about addressing. "eng" and "jpn" do not have that problem, because the table has just shown them being accepted from a broadcast.

So I keep "chi" and send "eng" and "jpn" directly as well, with "rus" expected after each one. Then I broadcast "eng" once more and expect it to be taken. That last step rules out the remaining wrong explanation, a receiver that stopped working after a directly addressed frame. I do not assert that the listener stays uncalled for direct messages: the comment says they are dropped unread, but the check that matters is that the language is unchanged.

The requests test has a different problem. It sends Give OSD Name (0x46), a deck status request (0x1a), a menu request (0x8d) and a vendor ID request (0x8c) one after another, and only then compares what the camera sent. The expected list holds two frames, the name and the deck status. That shows the two frames in the right order, but not which request each one answers.

Suppose the handler sent the deck status `10 1b 1a` in response to the menu request 0x8d and stayed silent on 0x1a. The lumped list is still the name followed by `10 1b 1a`, so today's comparison passes. If the frames are collected after each request, the answer to 0x1a comes out empty and the check for it fails, and the check that 0x8d gets no answer fails too. The two requests the handler leaves unanswered become explicit expectations instead of something implied by the length of a list.

For this I add a small helper, `answer_to`, which sends one message from the television through `tv_says` and returns the frames sent since. It first expects that no earlier frame is still unread, so a stray frame is reported as such and is not credited to the next message. Discarding leftovers silently would have been shorter, but it would have hidden an unsolicited transmission that the lumped comparison catches today. No extra waiting is needed, because `tv_says` already delays 1000 ms to leave room for the handling and a reply.

The EDID waiter test only looks at `out.back()[1]` and compares it with 0x47. That accepts a reply with a wrong name, a truncated name or a wrong header. It is also unsafe when it should fail: a polling message is a single byte, as the `{0x99}` row of the frame table shows, so if the last frame were one, index 1 would read past the end of the vector. Comparing the whole frame removes both weaknesses.

The expected name frame is the same message that the builder table describes, so I look it up there by opcode with `table_frame` rather than spell the bytes out again. If no row had that opcode, the lookup would return an empty frame, and the comparison would fail rather than pass by accident. I keep the check on the last frame in the waiter test and do not demand that it be the only one, since that test is about the task still answering after the wait, not about what else it may send.

The comment and listener for the menu language currently stand above the EDID waiter test, which has nothing to do with them. Since the listener changes anyway, I place it directly before the test that uses it, together with a helper that builds the message from a language code. The broadcasts and the direct messages then share one way of forming the frame, and only the destination differs, which is exactly the variable that part of the test is about.

The expectations that exist today all remain: the values in `seen`, the deck report of 1, the kept languages, and no frames sent during the language exchange. They are evaluated closer to the message that should produce them. The one assumption I lean on is that the listener is called for a broadcast whose language is then refused; the existing comment says the builder makes that choice, so the listener has to see the message first. The deck stop check after the requests probably still depends on the earlier "on" request, and nothing sent in between changes.

@@ -64,6 +64,15 @@
     tx().cec_peer_send(body);
     // Room for the frame on the wire, the task's handling and a reply of up to 16 bytes.
     dly_tsk(1000);
+}
+
+// What the camera sends in answer to one message from the television. A frame still unread from
+// before that message fails the test instead of passing for the answer.
+std::vector<bytes> answer_to(const bytes& body, uint8_t to = 1)
+{
+    EXPECT_EQ(sent(), std::vector<bytes>{}) << "sent before the television spoke";
+    tv_says(body, to);
+    return sent();
 }
 
 bool logged(const std::string& text)
@@ -106,6 +115,16 @@
     {"polling message to 9", [] { return cec_msg_poll(1, 9); }, {0x99}},
 };
 
+// The first frame the table gives for an opcode; empty when it has none.
+bytes table_frame(uint8_t opcode)
+{
+    for (const frame_case& c : FRAMES) {
+        if (c.frame.size() > 1 && c.frame[1] == opcode)
+            return c.frame;
+    }
+    return {};
+}
+
 TEST(cec_builders, frames_are_the_standard_messages)
 {
     with_tv([] {
@@ -166,13 +185,6 @@
     });
 }
 
-// The television answers Get Menu Language with Set Menu Language (broadcast); the application's
-// listener hands it to the language builder, which takes only the languages the camera has.
-cec_listener_t language_listener = [](const cec_msg_t* msg) {
-    if (msg->bytes[2] == 0x32)
-        cec_msg_set_menu_language(0);
-};
-
 // The EDID went down with the plug (the HDMI check calls cec_edid_ready): a waiter returns, and the
 // task still answers the television afterwards (the waiter took none of its events).
 TEST(cec_exchange, a_waiter_for_the_edid_returns_and_leaves_the_task_its_events)
@@ -182,8 +194,27 @@
         tv_says({0x46}); // Give OSD Name
         const auto out = sent();
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back()[1], 0x47); // Set OSD Name back
-    });
+        // Set OSD Name back, compared whole: header, opcode and name.
+        EXPECT_EQ(out.back(), table_frame(0x47));
+    });
+}
+
+// The television answers Get Menu Language with Set Menu Language (broadcast); the application's
+// listener hands it to the language builder, which takes only the languages the camera has. The
+// listener keeps the language it was given, which tells a refused one from a message that never
+// arrived.
+std::string language_heard;
+
+cec_listener_t language_listener = [](const cec_msg_t* msg) {
+    if (msg->bytes[2] != 0x32)
+        return;
+    language_heard.assign(msg->bytes + 3, msg->bytes + 6);
+    cec_msg_set_menu_language(0);
+};
+
+bytes set_menu_language(const char* lang)
+{
+    return {0x32, uint8_t(lang[0]), uint8_t(lang[1]), uint8_t(lang[2])};
 }
 
 TEST(cec_exchange, menu_language_from_the_television)
@@ -196,13 +227,20 @@
             const char* kept;
         } cases[] = {{"eng", "eng"}, {"fre", "eng"}, {"jpn", "jpn"}, {"...", "jpn"}, {"rus", "rus"}};
         for (const tc& c : cases) {
-            tv_says({0x32, uint8_t(c.lang[0]), uint8_t(c.lang[1]), uint8_t(c.lang[2])}, 0xf);
+            language_heard.clear();
+            EXPECT_TRUE(answer_to(set_menu_language(c.lang), 0xf).empty()) << c.lang;
+            EXPECT_EQ(language_heard, c.lang);
             EXPECT_STREQ(cec_state().menu_language, c.kept) << c.lang;
         }
-        // Directly addressed, the message is not one the standard allows: dropped unread.
-        tv_says({0x32, 'c', 'h', 'i'}, 1);
-        EXPECT_STREQ(cec_state().menu_language, "rus");
-        EXPECT_TRUE(sent().empty());
+        // Directly addressed, the message is not one the standard allows: dropped unread, even
+        // with a language that was taken from a broadcast above.
+        for (const char* lang : {"chi", "eng", "jpn"}) {
+            EXPECT_TRUE(answer_to(set_menu_language(lang)).empty()) << lang;
+            EXPECT_STREQ(cec_state().menu_language, "rus") << lang;
+        }
+        // Broadcast again, it is taken: the address made the difference, not a dead receiver.
+        EXPECT_TRUE(answer_to(set_menu_language("eng"), 0xf).empty());
+        EXPECT_STREQ(cec_state().menu_language, "eng");
         cec_remove_listener(cec_device(), language_listener);
     });
 }
@@ -229,20 +267,21 @@
     with_tv([] {
         seen = seen_t{};
         ASSERT_EQ(cec_add_listener(cec_device(), reader), 0);
-        tv_says({0x46});
-        tv_says({0x1a, 0x01});
-        tv_says({0x8d, 0x02});
-        tv_says({0x8c});
+        // One request at a time: the handler's own answer to it, then what the listener read.
+        EXPECT_EQ(answer_to({0x46}), std::vector<bytes>{table_frame(0x47)});
         EXPECT_EQ(seen.osd_rc, 0);
         EXPECT_STREQ(seen.osd, "Tavo Cam");
+        // Give Deck Status, request "on".
+        EXPECT_EQ(answer_to({0x1a, 0x01}), (std::vector<bytes>{{0x10, 0x1b, 0x1a}}));
         EXPECT_EQ(seen.deck_rc, 0);
         EXPECT_EQ(seen.deck, 1);
         EXPECT_EQ(cec_state().deck_report, 1);
+        // The handler itself answers neither the menu request nor the vendor ID request.
+        EXPECT_TRUE(answer_to({0x8d, 0x02}).empty());
         EXPECT_EQ(seen.menu_rc, 0);
         EXPECT_EQ(seen.menu, 2);
+        EXPECT_TRUE(answer_to({0x8c}).empty());
         EXPECT_EQ(seen.vendor_rc, 0);
-        // The handler's own answers: the OSD name and the deck status (request "on").
-        EXPECT_EQ(sent(), (std::vector<bytes>{{0x10, 0x47, 'T', 'a', 'v', 'o', ' ', 'C', 'a', 'm'}, {0x10, 0x1b, 0x1a}}));
         // Deck status "on": a later stop of the deck is reported to the television that asked.
         EXPECT_EQ(cec_deck_control(3), 0);
         EXPECT_EQ(sent(), (std::vector<bytes>{{0x10, 0x1b, 0x1a}}));
